The books page benchmark times quick filter typing in the title box only, although the page also has quick filters on code, author and location. Nothing shows whether those three are slow. The raw SQLite figure is also printed without any check that the raw statement listed as many books as the grid. The average row count after the first letter comes out too low when a title starts with an accented letter.

Measure all four boxes, each with its own line of figures. Say so when the row counts differ, and correct the average.

The typing part of this benchmark works on `Form1->Edit6` alone. It takes up to eight titles from column 1 of `DBGrid2`, types at most the first six bytes of each, and compares every keystroke with a raw `Nazev LIKE ?1` statement. The main window has three more quick filter boxes beside it: `Edit5` for the code, `Edit7` for the author and `Edit9` for the location. They probably rebuild the same list, but with a condition on another field, so a slow condition there would leave the printed figure untouched.

The header comment speaks of one keystroke in "a quick filter box", which reads as if any box were covered. I want the measurement to live up to that, so the comment now names the four boxes and the program times all of them. The goals in the comment stay at 3x of the raw statement and 50 ms.

The second weakness is the comparison itself. The raw statement is written by hand in the benchmark, and it is only a fair yardstick if it selects the same books as the page. The present code never compares the two. `Run` counts its rows in `row` but uses the count only to read the columns of the first `kShownRows` rows and for the "raw: nothing read" message, which requires `row > 0`. A raw statement that lists nothing at all therefore passes in silence, with a very small time beside it.

This matters more once three other fields are involved. For the title the prefix pattern is already established here, while for code, author and location I am inferring that the page also matches from the beginning. If one of those boxes matches anywhere in the value instead, the raw time would belong to a shorter list. So `Run` keeps its count in `rows_`, `Rows()` hands it out, and each keystroke compares it with `Form1->DBGrid2.RowCount()`.

A difference is reported as a printed line and not as a failure. Plain SQLite `LIKE` ignores letter case for ASCII letters only, and the program may well treat Czech letters more kindly. A few differing keystrokes could then be legitimate, and the person reading the figures should decide what they mean. The line gives the number of keystrokes concerned, so one odd prefix looks different from a wrong statement.

The third weakness is the average after the first letter. The present code adds the grid's row count only when `length == 1`, but just before that it skips any length whose last byte has both top bits set, because that byte starts an accented letter. A title that begins with such a letter never reaches the addition, yet the sum is still divided by `words.size()`.

Take two titles, "Škola" and "Babička", and suppose that 40 books are listed after "Š" and 60 after "B". "Š" is two bytes long, so length 1 is skipped, and at length 2 the present condition is false. The sum is 60 and the printed average is 60 / 2 = 30. With the new lines the first keystroke of each word is counted whatever its byte length, so the sum is 100 and the average is 50. The number of keystrokes does not change: "Škola" gives five and "Babič", the first six bytes of the other title, also gives five.

For the words themselves I need values of four fields. Reading them from the grid would mean relying on column numbers for the other three, and only column 1 is established as the title by the present code. `RawBooks` already has the copy of the books file open, so `Beginnings` selects the field there by name, over the available books that have a value, in the order of `Kod`. The field names are the ones that the benchmark already uses for the sort buttons.

The sampling keeps its shape: at most eight words, spread evenly, cut to six bytes. For 1000 available books with titles the step is 125, as it is today. For five books the present step is 5 / 8 = 0, so the loop reads the first row eight times and types the same title eight times. The new step is at least 1, so those five books give five words. The titles chosen may differ slightly from today's, because plain SQLite ordering of `Kod` need not equal the order that the grid shows. That is harmless for a sample, though it means that title figures from before and after are not word for word the same run.

Reading the values before the timing also warms the raw connection's cache a little. The grid has already listed the books by then, since the tab click comes first, so neither side starts entirely cold. The median over dozens of keystrokes hides the rest.

I put the loop into one function, `MeasureTyping`, which takes a small `FilterBox` with the printed name, the edit and the field. Copying the block three times in `main` would invite the four copies to drift apart. Pooling all four boxes into one median would be shorter still, but a slow author filter could then vanish behind three quick ones, which is the very thing I want to see. The label therefore carries the box's name, for example "quick filter keystroke, title (median)", and anything that searches the output for the former label has to follow.

A field with no values needs its own answer. With small size options the library might hold no location, for instance, and the medians of empty lists are 0. A line with zero times would probably count as meeting the goal, although nothing was measured. The function prints that no available book has a value to type and returns before it reports any figures.

Two details of the typing have to survive the move. Each box is cleared after every word, so that the next box starts from an unfiltered list and the conditions do not add up. The clearing stays outside the timed part, and the `Paint()` that follows in `main` still settles the page before the sort clicks. `kAvailable` moves up beside `kShownRows`, because `Beginnings` uses it inside the class and it has to be declared before that.

There is no unit test around a benchmark, so the check is a run with a small library. It should print four keystroke lines, one for each of code, title, author and location, each followed by its keystroke and word counts. The average after the first letter should be at least 1, since every word comes from an available book. If the line about differing row counts appears for the code box, where letter case can hardly matter, the assumption about prefix matching has to be looked at before the ratio is trusted.

@@ -1,7 +1,8 @@
 // Figures of the books page on a large generated library, each beside raw SQLite running the same
 // statement over a copy of the books file in the same run:
-//  - one keystroke in a quick filter box: the list rebuilt and reopened, the grid painted with its
-//    first rows; goal within 3x of the raw statement and under 50 ms;
+//  - one keystroke in each quick filter box (code, title, author, location): the list rebuilt and
+//    reopened, the grid painted with its first rows; goal within 3x of the raw statement and under
+//    50 ms; a raw statement that lists another number of books than the grid is pointed out;
 //  - one click on a sort button: the same goals;
 //  - a book added through the dialog's OK, the list rebuilt: under 100 ms.
 // Options as lendar-generate's (--books N ...), --keep to leave the folder.
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kShownRows = 30; // about what the grid shows at once
+const char* const kAvailable = "ifnull(Vlastnosti,'')=''";
 
 void Paint()
 {
@@ -76,16 +78,86 @@
                             bytes += std::char_traits<char>::length(reinterpret_cast<const char*>(text));
             }
             sqlite3_finalize(statement);
+            rows_ = row;
             if (bytes == 0 && row > 0)
                 std::fprintf(stderr, "raw: nothing read\n");
         });
     }
 
+    // How many rows the last Run listed.
+    int Rows() const { return rows_; }
+
+    // The beginnings of up to eight values of a field, spread evenly over the available books
+    // that have one.
+    std::vector<std::string> Beginnings(const std::string& field)
+    {
+        const std::string sql = "SELECT " + field + " FROM k.Knihy WHERE ifnull(" + field + ",'')<>'' AND " +
+                                kAvailable + " ORDER BY Kod";
+        std::vector<std::string> values;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+        std::vector<std::string> words;
+        const std::size_t step = std::max<std::size_t>(values.size() / 8, 1);
+        for (std::size_t i = 0; i < values.size() && words.size() < 8; i += step)
+            words.push_back(values[i].substr(0, 6));
+        return words;
+    }
+
 private:
     sqlite3* db_ = nullptr;
+    int rows_ = 0;
 };
 
-const char* const kAvailable = "ifnull(Vlastnosti,'')=''";
+// One quick filter box of the page and the books field it filters by.
+struct FilterBox {
+    const char* name;
+    ui::TEdit* box;
+    const char* field;
+};
+
+// Types words into one box, key by key, clearing it between words, and prints the box's figures.
+void MeasureTyping(const FilterBox& filter, RawBooks& raw)
+{
+    const std::string sql = std::string("SELECT * FROM k.Knihy WHERE ") + filter.field + " LIKE ?1 AND " + kAvailable +
+                            " ORDER BY Kod";
+    std::vector<double> keys, rawKeys;
+    int words = 0, firstLetterRows = 0, differing = 0;
+    for (const std::string& word : raw.Beginnings(filter.field)) {
+        bool first = true;
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+            const std::string prefix = word.substr(0, length);
+            if ((static_cast<unsigned char>(word[length - 1]) & 0xC0) == 0xC0)
+                continue; // the middle of an accented letter
+            keys.push_back(Millis([&] {
+                filter.box->SetText(prefix);
+                Paint();
+            }));
+            const int listed = Form1->DBGrid2.RowCount();
+            if (first) {
+                ++words;
+                firstLetterRows += listed;
+                first = false;
+            }
+            rawKeys.push_back(raw.Run(sql, prefix + "%"));
+            if (raw.Rows() != listed)
+                ++differing;
+        }
+        filter.box->SetText("");
+    }
+    const std::string what = std::string("quick filter keystroke, ") + filter.name + " (median)";
+    if (keys.empty()) {
+        std::printf("%-44s no available book has a value to type\n", what.c_str());
+        return;
+    }
+    Report(what.c_str(), Median(keys), Median(rawKeys));
+    std::printf("(%zu keystrokes over %d words; %d rows on average after the first letter)\n", keys.size(), words,
+                firstLetterRows / words);
+    if (differing > 0)
+        std::printf("(raw SQLite listed another number of books than the grid after %d keystrokes)\n", differing);
+}
 
 } // namespace
 
@@ -107,35 +179,14 @@
         std::printf("%-44s %8.2f ms   (%d books listed)\n", "books page refresh (tab click)", refresh,
                     Form1->DBGrid2.RowCount());
 
-        // A librarian types the beginnings of titles into the title box, key by key, clearing the
-        // box between words. Titles are taken from the list itself.
-        std::vector<std::string> words;
-        for (int row = 0; row < Form1->DBGrid2.RowCount() && words.size() < 8; row += Form1->DBGrid2.RowCount() / 8) {
-            std::string title = Form1->DBGrid2.CellText(row, 1);
-            words.push_back(title.substr(0, std::min<std::size_t>(title.size(), 6)));
-        }
-        std::vector<double> keys, rawKeys;
-        int firstLetterRows = 0;
-        for (const std::string& word : words) {
-            for (std::size_t length = 1; length <= word.size(); ++length) {
-                const std::string prefix = word.substr(0, length);
-                if ((static_cast<unsigned char>(word[length - 1]) & 0xC0) == 0xC0)
-                    continue; // the middle of an accented letter
-                keys.push_back(Millis([&] {
-                    Form1->Edit6.SetText(prefix);
-                    Paint();
-                }));
-                if (length == 1)
-                    firstLetterRows += Form1->DBGrid2.RowCount();
-                rawKeys.push_back(raw.Run(std::string("SELECT * FROM k.Knihy WHERE Nazev LIKE ?1 AND ") + kAvailable +
-                                              " ORDER BY Kod",
-                                          prefix + "%"));
-            }
-            Form1->Edit6.SetText("");
-        }
-        Report("quick filter keystroke (median)", Median(keys), Median(rawKeys));
-        std::printf("(%zu keystrokes over %zu words; %d rows on average after the first letter)\n", keys.size(),
-                    words.size(), words.empty() ? 0 : firstLetterRows / static_cast<int>(words.size()));
+        // A librarian types the beginnings of codes, titles, authors and locations into their quick
+        // filter boxes, one box after another. The words are taken from the available books.
+        const FilterBox boxes[] = {{"code", &Form1->Edit5, "Kod"},
+                                   {"title", &Form1->Edit6, "Nazev"},
+                                   {"author", &Form1->Edit7, "Autor"},
+                                   {"location", &Form1->Edit9, "Umisteni"}};
+        for (const FilterBox& filter : boxes)
+            MeasureTyping(filter, raw);
 
         // Sort clicks over the whole available list: each column's button in turn.
         Paint();
